The timer schedule cases compare only the order in which timers fire. A timer that comes too early or too late still passes, as long as its neighbours keep their places. In virtual time the moment of each fire is exact, so the cases should check it there as well. On the real event loop the order is enough, but a failure should show when the timers fired. Please also cover a handler that takes time, timers that fall due during a pause, an interval changed while enabled (by another timer's handler and by the timer's own), and a timer disabled for a while.

The log in Script is a vector of names. The callback that Add gives to CreateTimer pushes the timer's name and then calls the case's handler. The expected value of a Case is the same kind of vector, and the test compares the two with EXPECT_EQ. So the order of fires is the only thing a case can state.

That is a thin check for a schedule whose rules are mostly about when a timer is due. The case about a fire that is a whole interval late shows the gap. Its comment says that b fires at 180 and is next due at 230, yet its expected value is just b, b, m, b. If the schedule brought the last b at 250 instead, the log would still read b, b, m, b and the case would pass. The 230 stands in a comment, and no check holds it.

In virtual time there is no reason to be so lenient. ManualClock starts at zero, its Sleep only advances the time, and RunInVirtualTime moves it on one millisecond at a time. Nothing depends on the machine, so every fire has one right time. With times in the log the same case expects b at 50, b at 180, m at 210 and b at 230, and the schedule that brings the last b at 250 fails.

One alternative is to keep the names and surround each interesting fire with more marker timers, one just before it and one just after. The cases already work that way to some extent, since order is all they can express. But every marker adds fires of its own, the expected lists grow, and the margins on the event loop shrink. Recording the time states the rule directly, so I prefer that.

I therefore make an entry of the log a small struct, Fire, that holds a name and a time in milliseconds. It needs an operator== for EXPECT_EQ and a PrintTo so that a failure reads like "b at 230" and not like a dump of bytes. The file already prints Param through a PrintTo, so this follows its own habit. The time is a plain int, which keeps the expected lists short.

The time has to be taken before the case's own handler runs, because that handler may pause. The callback logs first and calls then afterwards, and I keep that order. I measure from a start taken when the Script is made and divide by scale, so an entry is in the same unit as the intervals of the case on either clock. The start matters because Clock promises only an arbitrary origin for Now.

The event loop is a different matter. There a fire comes at its due time or somewhat later, depending on the load of the machine, and the comment on scale already speaks of margins that keep only the order sure. Comparing exact times would make those runs flaky. A tolerance would be one more number to tune, and a lower bound would lean on the real Sleep never returning early. So on the loop I compare the names alone, as the test does today.

The recorded times are still useful on the loop when a run fails, because a wrong order is hard to judge without them. I attach the whole log to the failure message there. The "gave up" entry goes through the same function as the others, so it carries its time too. With kGiveUp at 5000 and a scale of 10, that entry reads about 5000 in the unit of the case.

Once times are checked, a handler that takes time is easy to pin. A timer t with an interval of 50 pauses for 20 ms in each handler and should fire at 50, 100 and 150. If the interval were counted from the end of the handler, the fires would come at 120 and 190 after the first. Under a log of names both schedules give t, t, t, so the present form cannot tell them apart. For the same reason this case says nothing on the event loop, and I run it in virtual time only. The comment on inRealTime has to give that as a second reason for leaving the loop out.

Next come timers that fall due while another handler blocks. Timer g fires at 40 and pauses until 90, while q is due at 60, p at 70 and g again at 80. I arm p before q on purpose, so that due order and arming order disagree. TimerSchedule fires the earliest due timer and uses the arming order only among equal due times, so the log should be g at 40, then q, p and g, all at 90. None of the three is late by a whole interval, so the case stays clear of the rule that starts the rhythm afresh.

The contract of Timer says that changing the interval while the timer is enabled starts a fresh interval. I want this pinned from outside and from inside. In the first case p fires at 30 and sets t from 100 to 50, so t is due at 80: neither at 50, counted from the first arming, nor at 100. In the second case t fires at 50, pauses until 70 and sets its own interval to 40. It must come at 110 and then at 150, with a marker m at 100 to keep the order meaningful on the loop.

The last case is a timer that is disabled and later enabled again. Timer q has an interval of 70; p disables it at 30 and enables it at 60. It should start a whole interval from there and fire at 130, after p at 90 and 120. If the schedule kept the old due time, q would come at 70; if it kept the remaining 40 ms, q would come at 100. Both would show in the order as well as in the time, so this case is worth running on both clocks.

For the new cases that run on the loop I check the margins against the scale of 10. The closest neighbours that decide an order are 10 ms apart, such as t at 80 before p's next fire at 90, or m at 100 before t at 110. That makes 100 ms in real time, which is what the comment on scale asks for. In the pause case the order rests on due times that are all past when g's handler returns, so load cannot swap them.

The existing cases keep their names in the same order and only gain the times. Those times follow from their intervals and pauses under the rules that TimerSchedule documents, so I expect them to hold with the schedule as it stands. The name FireInTheExpectedOrder stays, because the order is still what both clocks share, and a test filter that uses it keeps working.

@@ -15,7 +15,26 @@
 namespace glacien {
 namespace {
 
-// One case's timers, by name. Each fire is logged by name; a case ends by calling stop.
+// One entry of a case's log: which timer fired, and when its handler began, in the milliseconds of
+// the case (not scaled) since the case started.
+struct Fire {
+  std::string name;
+  int ms;
+
+  bool operator==(const Fire& other) const { return name == other.name && ms == other.ms; }
+};
+
+void PrintTo(const Fire& fire, std::ostream* out) {
+  *out << fire.name << " at " << fire.ms;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Fire>& fires) {
+  std::vector<std::string> names;
+  for (const Fire& fire : fires) names.push_back(fire.name);
+  return names;
+}
+
+// One case's timers, by name. Each fire is logged by name and time; a case ends by calling stop.
 struct Script {
   Clock& clock;
   TimerService& service;
@@ -24,7 +43,12 @@
   // milliseconds and more keep the order sure on a busy machine (and under Wine).
   int scale = 1;
   std::map<std::string, std::unique_ptr<Timer>> timers{};
-  std::vector<std::string> fired{};
+  std::vector<Fire> fired{};
+  Millis start = clock.Now();
+
+  void Log(const std::string& name) {
+    fired.push_back({name, static_cast<int>(((clock.Now() - start) / scale).count())});
+  }
 
   void Pause(int ms) { clock.Sleep(Millis(ms * scale)); }
 
@@ -32,7 +56,7 @@
     auto fires = std::make_shared<int>(0);
     auto& timer = timers[name];
     timer = service.CreateTimer([this, name, then, fires] {
-      fired.push_back(name);
+      Log(name);  // before the handler, which may pause
       if (then) then(++*fires);
     });
     timer->SetInterval(Millis(intervalMs * scale));
@@ -43,13 +67,14 @@
 struct Case {
   const char* name;
   // The event loop runs in real time: a case whose order rests on two timers armed in the same
-  // millisecond runs in virtual time only.
+  // millisecond, or which only the times can decide, runs in virtual time only.
   bool inRealTime;
   std::function<void(Script&)> setUp;
-  std::vector<std::string> expected;
-};
-
-// Intervals in milliseconds (scaled on the real event loop).
+  // Virtual time must match names and times; the event loop, which may fire late, the names.
+  std::vector<Fire> expected;
+};
+
+// Intervals and times of fires in milliseconds (scaled on the real event loop).
 const Case kCases[] = {
     // b comes again at 200, with a and before c; counted from its late fire it would follow c.
     {"ALateFireKeepsTheRhythm",
@@ -64,7 +89,19 @@
        s.Arm("b");
        s.Arm("c");
      },
-     {"a", "b", "a", "b", "c"}},
+     {{"a", 100}, {"b", 110}, {"a", 200}, {"b", 200}, {"c", 205}}},
+    // Counted from the end of the handler, the later fires would come at 120 and 190. A single
+    // timer has no order to check, so only the times can tell.
+    {"AHandlerThatTakesTimeDoesNotDelayTheNextFire",
+     false,
+     [](Script& s) {
+       s.Add("t", 50, [&s](int fire) {
+         s.Pause(20);
+         if (fire == 3) s.stop();
+       });
+       s.Arm("t");
+     },
+     {{"t", 50}, {"t", 100}, {"t", 150}}},
     // After its fire at 180 b is next due at 230: not at once to catch up, nor at 200 on the old
     // rhythm before m.
     {"AFireAWholeIntervalLateStartsTheRhythmAfreshWithoutCatchingUp",
@@ -78,7 +115,7 @@
        s.Arm("b");
        s.Arm("m");
      },
-     {"b", "b", "m", "b"}},
+     {{"b", 50}, {"b", 180}, {"m", 210}, {"b", 230}}},
     {"TimersDueTogetherFireInTheOrderTheyWereArmed",
      true,
      [](Script& s) {
@@ -89,7 +126,23 @@
        s.Arm("x");
        s.Arm("y");
      },
-     {"z", "x", "y"}},
+     {{"z", 40}, {"x", 40}, {"y", 40}}},
+    // g pauses until 90, past the due times of q (60), p (70) and g itself (80): they fire then in
+    // that order, though p was armed before q.
+    {"TimersDueDuringAPauseFireAfterItInTheOrderOfTheirDueTimes",
+     true,
+     [](Script& s) {
+       s.Add("g", 40, [&s](int fire) {
+         if (fire == 1) s.Pause(50);
+         if (fire == 2) s.stop();
+       });
+       s.Add("p", 70);
+       s.Add("q", 60);
+       s.Arm("g");
+       s.Arm("p");
+       s.Arm("q");
+     },
+     {{"g", 40}, {"q", 90}, {"p", 90}, {"g", 90}}},
     // At 20 x and f fire, each armed again by its fire, x first; then f's handler re-arms x. So at
     // 40, s (armed at the start) goes first, then f, then x: not the order of creation nor of the
     // first arming.
@@ -107,7 +160,7 @@
        s.Arm("f");
        s.Arm("s");
      },
-     {"x", "f", "s", "f", "x"}},
+     {{"x", 20}, {"f", 20}, {"s", 40}, {"f", 40}, {"x", 40}}},
     {"ATimerDisabledOrDestroyedByAHandlerDueWithItDoesNotFire",
      true,
      [](Script& s) {
@@ -124,7 +177,7 @@
        s.Arm("destroyed");
        s.Arm("end");
      },
-     {"k", "k", "end"}},
+     {{"k", 40}, {"k", 80}, {"end", 100}}},
     {"ATimerReEnabledInItsOwnHandlerStartsAFreshIntervalFromThen",
      true,
      [](Script& s) {
@@ -141,12 +194,54 @@
        s.Arm("m");
        s.Arm("n");
      },
-     {"t", "m", "t"}},
+     {{"t", 50}, {"m", 110}, {"t", 120}}},
+    // Changed at 30, t is due at 80: not at 50, counted from its arming, nor at 100 as before.
+    {"AnIntervalChangedByAnotherHandlerCountsFromTheChange",
+     true,
+     [](Script& s) {
+       s.Add("p", 30, [&s](int fire) {
+         if (fire == 1) s.timers.at("t")->SetInterval(Millis(50 * s.scale));
+       });
+       s.Add("t", 100, [&s](int) { s.stop(); });
+       s.Arm("p");
+       s.Arm("t");
+     },
+     {{"p", 30}, {"p", 60}, {"t", 80}}},
+    // Changed at 70, t is due at 110 and keeps the new interval: not at 90, counted from its fire,
+    // nor at 100 on the old rhythm.
+    {"AnIntervalChangedInTheTimersOwnHandlerCountsFromTheChange",
+     true,
+     [](Script& s) {
+       s.Add("t", 50, [&s](int fire) {
+         if (fire == 3) s.stop();
+         if (fire != 1) return;
+         s.Pause(20);
+         s.timers.at("t")->SetInterval(Millis(40 * s.scale));
+       });
+       s.Add("m", 100);
+       s.Arm("t");
+       s.Arm("m");
+     },
+     {{"t", 50}, {"m", 100}, {"t", 110}, {"t", 150}}},
+    // Disabled at 30 and enabled at 60, q waits a whole interval: not until 70, its old due time,
+    // nor until 100 for the 40 ms that were left.
+    {"ATimerDisabledForAWhileStartsAFreshIntervalWhenEnabled",
+     true,
+     [](Script& s) {
+       s.Add("p", 30, [&s](int fire) {
+         if (fire == 1) s.timers.at("q")->SetEnabled(false);
+         if (fire == 2) s.timers.at("q")->SetEnabled(true);
+       });
+       s.Add("q", 70, [&s](int) { s.stop(); });
+       s.Arm("p");
+       s.Arm("q");
+     },
+     {{"p", 30}, {"p", 60}, {"p", 90}, {"p", 120}, {"q", 130}}},
 };
 
 constexpr Millis kGiveUp{5000};
 
-std::vector<std::string> RunInVirtualTime(const Case& c) {
+std::vector<Fire> RunInVirtualTime(const Case& c) {
   ManualClock clock;
   bool stopped = false;
   Script script{clock, clock, [&] { stopped = true; }};
@@ -155,11 +250,11 @@
   return script.fired;
 }
 
-std::vector<std::string> RunOnTheEventLoop(const Case& c) {
+std::vector<Fire> RunOnTheEventLoop(const Case& c) {
   LoopRuntime loop;
   Script script{loop, loop, [&] { loop.Quit(); }, 10};
   auto giveUp = loop.CreateTimer([&] {
-    script.fired.push_back("gave up");
+    script.Log("gave up");
     loop.Quit();
   });
   giveUp->SetInterval(kGiveUp * script.scale);
@@ -198,9 +293,13 @@
 
 TEST_P(TimerScheduleCases, FireInTheExpectedOrder) {
   const Param& p = GetParam();
-  const auto fired =
-      p.runner == Runner::kVirtualTime ? RunInVirtualTime(*p.c) : RunOnTheEventLoop(*p.c);
-  EXPECT_EQ(fired, p.c->expected);
+  if (p.runner == Runner::kVirtualTime) {
+    EXPECT_EQ(RunInVirtualTime(*p.c), p.c->expected);
+    return;
+  }
+  const auto fired = RunOnTheEventLoop(*p.c);
+  EXPECT_EQ(NamesOf(fired), NamesOf(p.c->expected))
+      << "fired: " << testing::PrintToString(fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, TimerScheduleCases, testing::ValuesIn(AllParams()),
